Some module loading checks can pass although what they describe never happened. An ordering check succeeds when its later line is absent from the log, and a second run within one test may find log lines left by the first. Most failures also print just a false value, without the captured text.

Please make ordering checks require each line they name, keep each run's log separate, and show the searched text and the output on failure. The tests should also pin the launch and stop order of modules, that duplicate names launch and stop once, and that unusable libraries are not run.

The tests here search captured text, so they are only as good as the searches. The two ordering checks in the cross-library test compare two `find` results with `EXPECT_LT`. When `find` does not locate its text it returns `std::string::npos`, the largest `size_t`. That value works as a failure marker on the left side of the comparison, but on the right side it makes the comparison succeed.

Take a log that contains "Module list received" at position 0 and has no "probe_consumer factory started" at all. The present check compares 0 with `npos`, finds 0 smaller and passes, even though the factory never started. The same holds for "probe_consumer hub stopped" followed by a missing "probe_consumer factory stopped". The reverse case, with the earlier line missing, does fail, so the weakness is one-sided and easy to overlook.

I could add a `LogHas` for each right-hand text next to each `EXPECT_LT`. That repairs these two places, but it leaves the next ordering check open to the same mistake. A check that takes a list of texts and demands both presence and order states the intent once, and it extends naturally to more than two lines. So I give `CoreRun` the members `OutInOrder` and `LogInOrder`, both built on one private helper.

The meaning of "order" needs care. If each text were searched from the end of the previous hit, a log with "started", "stopped", "started" would satisfy the list "stopped", "started", although the first start precedes the stop. The present comparison uses first occurrences and rejects that. I keep first occurrences, so the new check is at least as strict as the old one: each text must be found, and its first position must be greater than that of the text before it.

The second weakness concerns the log file. The logger writes to logs/log.txt under the working directory, and the comment on the fixture says that several runs within one test share files. Nothing in `StartAndFinish` clears the log between runs. Whether an earlier run's lines survive therefore depends on how the logger opens an existing file, which probably means appending. If it does append, a `LogHas` after the second run can be satisfied by the first run.

I remove the logs directory in `StartAndFinish` before the test's `prepare` step and before the core exists. At that point an earlier core has already been destroyed, so its log file is closed. A first run already starts without that directory, so the logger has to be able to create it anyway. Using a separate temporary directory for each run would also isolate the logs, but it would break tests that rearrange one directory over several runs. The fixture comment has to change too, because the runs of one test now share everything except the log.

The third problem is diagnosis. `OutHas` and `LogHas` return `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. A few checks stream `run.log` or `run.out` by hand, and the others leave the reader without the text that was searched. Returning `testing::AssertionResult` solves this for all callers at once, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The manual streaming then only repeats the output, so I drop it where it stands.

`EXPECT_FALSE` deserves a thought of its own. When it fails, the underlying result is a success, so a message attached only to failures would leave that case silent. `Has` therefore attaches the searched text and the captured output to its success as well. An unexpected "upper" in the output is then shown along with everything around it.

The test with two files named twin counts its loading line in a hand-written loop, but it only asks whether the launch line is present. A double launch would pass. I move the loop into a helper behind `OutHasOnce` and apply it to the loading, launching and stopping lines. For an output that holds "Launching module twin" twice, the present check is true, while the new one fails and reports 2 occurrences.

With a usable ordering check, I can pin behaviour that so far appears mostly in comments. `m_libraries` is a `std::map` keyed by name, and the comments say that `Start` walks it to launch modules and that factories stop in name order. For the plain pair, probe_consumer must therefore launch and stop before probe_provider, and both stops must come before the logger stops. With zz_duplicate present, that module must launch last.

The broken-library test already states that a null factory is never entered in `m_libraries`, yet it only checks the launch line. I add that it is not stopped either, and that no_lib_create, which the loader reports and skips, is not launched. For empty_list, the four separate presence checks become ordered ones, because a start recorded after the stop would currently go unnoticed. The launch order of the three working modules is covered there as well.

The remaining additions stay close to what each scenario guarantees. An empty directory must launch no module, and its search and failed start object must come before the stop. A given modules directory must be searched before probe_provider is loaded, and loading must come before launching. I avoid asserting positions that depend on details I would first have to check, such as exactly where the work flows stop relative to each module. I also leave the relative order of the closing log lines alone.

The new checks carry most of the file's weight, so they need tests of their own on hand-made text. For the log "bound\nstarted\nstopped\nstarted\n" the first positions are 0, 6 and 14, so bound, started, stopped passes. The list stopped, started must fail because 6 is not greater than 14. A text that is absent must fail at the front, in the middle and at the end of the list, and the last of these is exactly what the `EXPECT_LT` form lets through.

Three more tests complete this. One confirms that a single occurrence is told apart from none and from two, and another that a failure message carries both the searched text and the output. The third runs a core with empty_list and then one with an emptied modules directory in the same test. The second log must show a completed run and no mention of empty_list, which holds regardless of how the logger treats an existing file. All of this uses only googletest, the standard library and the filesystem calls already in use.

@@ -29,8 +29,58 @@
   // its path.
   fs::path modules;
 
-  bool OutHas(const std::string& text) const { return out.find(text) != std::string::npos; }
-  bool LogHas(const std::string& text) const { return log.find(text) != std::string::npos; }
+  // The checks return an AssertionResult, so that a failing one prints the text it looked for and
+  // everything that was captured.
+  testing::AssertionResult OutHas(const std::string& text) const { return Has(out, text); }
+  testing::AssertionResult LogHas(const std::string& text) const { return Has(log, text); }
+
+  testing::AssertionResult OutHasOnce(const std::string& text) const { return HasOnce(out, text); }
+
+  // Every text must be present, and their first occurrences must follow the order of the list.
+  testing::AssertionResult OutInOrder(const std::vector<std::string>& texts) const {
+    return InOrder(out, texts);
+  }
+  testing::AssertionResult LogInOrder(const std::vector<std::string>& texts) const {
+    return InOrder(log, texts);
+  }
+
+ private:
+  static testing::AssertionResult Has(const std::string& captured, const std::string& text) {
+    if (captured.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << captured;
+    }
+    // A failing EXPECT_FALSE prints the message of the success.
+    return testing::AssertionSuccess() << "\"" << text << "\" is present in:\n" << captured;
+  }
+
+  static testing::AssertionResult HasOnce(const std::string& captured, const std::string& text) {
+    size_t count = 0;
+    // Resuming one character after each hit finds the next occurrence and ends the loop when none
+    // is left.
+    for (size_t at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + 1)) {
+      ++count;
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" occurs " << count << " times in:\n" << captured;
+  }
+
+  static testing::AssertionResult InOrder(const std::string& captured,
+                                          const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = captured.find(texts[i]);
+      // Checked apart from the order, because npos would compare as later than any position.
+      if (at == std::string::npos) return Has(captured, texts[i]);
+      if (i > 0 && at <= previous) {
+        return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                           << texts[i - 1] << "\" in:\n" << captured;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Copies test plug-ins (by target name, optionally under another file name) into a fresh modules
@@ -52,6 +102,9 @@
       fs::copy_file(fs::path(CALMNEST_TEST_MODULES_DIR) / (plugin.target + ".so"), modules / name,
                     fs::copy_options::overwrite_existing);
     }
+    // Every run of a test logs to the same path, so the log of an earlier run is removed and the
+    // one read below comes from this run alone.
+    fs::remove_all(m_dir.Path() / "logs");
     // Runs after the copying and before the core exists, so a test can add to, move or even delete
     // the directory.
     if (prepare) prepare(modules);
@@ -76,14 +129,14 @@
   }
 
   // A fixture is built anew for each test, so tests do not share files, but several runs within
-  // one test do.
+  // one test share all of them except the log.
   test::TempDir m_dir;
   std::string m_modules_setting;  // handed to SetModulesDirectory when not empty
 };
 
 TEST_F(ModuleLoadingTest, CrossLibraryCastAndCreationThroughTheCore) {
   const CoreRun run = StartAndFinish({{"probe_provider"}, {"probe_consumer"}});
-  EXPECT_TRUE(run.LogHas("probe_consumer cast ok origin=probe_provider")) << run.log;
+  EXPECT_TRUE(run.LogHas("probe_consumer cast ok origin=probe_provider"));
   EXPECT_TRUE(run.LogHas("probe_consumer foreign cast empty"));
   EXPECT_TRUE(run.LogHas("probe_consumer distinct instances"));
   EXPECT_TRUE(run.LogHas("probe_consumer case differs: empty"));
@@ -94,9 +147,12 @@
   EXPECT_TRUE(run.LogHas("The library provides 2 modules"));
   EXPECT_TRUE(run.LogHas("module ConnectionHub_{950557A7-6C58-4E93-9B78-C3EB0A2B32D5}"));
   // Factories start after every library is bound, and stop in name order after the start object.
-  EXPECT_LT(run.log.find("Module list received"), run.log.find("probe_consumer factory started"));
-  EXPECT_LT(run.log.find("probe_consumer hub stopped"),
-            run.log.find("probe_consumer factory stopped"));
+  EXPECT_TRUE(run.LogInOrder({"Module list received", "probe_consumer factory started",
+                              "probe_consumer hub stopped", "probe_consumer factory stopped"}));
+  EXPECT_TRUE(run.OutInOrder({"Launching module probe_consumer\n",
+                              "Launching module probe_provider\n",
+                              "Stopping the module probe_consumer\n",
+                              "Stopping the module probe_provider\n", "Stopping the logger\n"}));
   // The view and the timers nobody killed are gone before the pools stop.
   EXPECT_TRUE(run.LogHas("probe_consumer gui stopped"));
   // Timers still in the core's map when Finish reaches ReleaseViewAndTimers are counted there
@@ -109,7 +165,10 @@
   // The winner is listed first on purpose of order: registration follows the sorted module names,
   // so "zz_duplicate" comes after "probe_provider" and takes over the shared id.
   const CoreRun run = StartAndFinish({{"zz_duplicate"}, {"probe_provider"}, {"probe_consumer"}});
-  EXPECT_TRUE(run.LogHas("probe_consumer shared origin=zz_duplicate")) << run.log;
+  EXPECT_TRUE(run.OutInOrder({"Launching module probe_consumer\n",
+                              "Launching module probe_provider\n",
+                              "Launching module zz_duplicate\n"}));
+  EXPECT_TRUE(run.LogHas("probe_consumer shared origin=zz_duplicate"));
   EXPECT_TRUE(run.LogHas("probe_consumer cast ok origin=zz_duplicate"));
 }
 
@@ -130,12 +189,15 @@
   // A null factory is never entered in m_libraries, which is the map Start walks to launch
   // modules.
   EXPECT_FALSE(run.OutHas("Launching module null_factory"));
-  // A library that offers nothing is still started and stopped.
+  EXPECT_FALSE(run.OutHas("Stopping the module null_factory"));
+  // The loader skips a library without the entry point, so it does not get that far either.
+  EXPECT_FALSE(run.OutHas("Launching module no_lib_create"));
+  // A library that offers nothing is still started and stopped, in line with the working ones.
   EXPECT_TRUE(run.LogHas("The library provides 0 modules"));
-  EXPECT_TRUE(run.OutHas("Launching module empty_list\n"));
-  EXPECT_TRUE(run.LogHas("empty_list factory started"));
-  EXPECT_TRUE(run.OutHas("Stopping the module empty_list\n"));
-  EXPECT_TRUE(run.LogHas("empty_list factory stopped"));
+  EXPECT_TRUE(run.OutInOrder({"Launching module empty_list\n", "Launching module probe_consumer\n",
+                              "Launching module probe_provider\n",
+                              "Stopping the module empty_list\n"}));
+  EXPECT_TRUE(run.LogInOrder({"empty_list factory started", "empty_list factory stopped"}));
   EXPECT_TRUE(run.LogHas("probe_consumer cast ok origin=probe_provider"));
 }
 
@@ -152,10 +214,10 @@
         fs::copy_file(fs::path(CALMNEST_TEST_MODULES_DIR) / "empty_list.so",
                       modules / "nested" / "inner.so");
       });
-  EXPECT_TRUE(run.OutHas("Loading the module windows\n"));
+  EXPECT_TRUE(run.OutInOrder({"Loading the module windows\n", "Launching module windows\n"}));
   // Every accepted file is announced with its path, so the absence of the name shows it was passed
   // over during the search.
-  EXPECT_FALSE(run.OutHas("upper")) << run.out;
+  EXPECT_FALSE(run.OutHas("upper"));
   EXPECT_FALSE(run.OutHas("folder"));
   EXPECT_FALSE(run.OutHas("inner"));
   EXPECT_FALSE(run.OutHas("plain"));
@@ -165,15 +227,9 @@
   // Both files have the stem "twin", so the search finds two entries with one module name. The
   // loader skips the second before printing its loading line.
   const CoreRun run = StartAndFinish({{"empty_list", "twin.so"}, {"empty_list", "twin.dll"}});
-  size_t loads = 0;
-  // Resuming one character after each hit finds the next occurrence and ends the loop when none is
-  // left.
-  for (size_t at = run.out.find("Loading the module twin\n"); at != std::string::npos;
-       at = run.out.find("Loading the module twin\n", at + 1)) {
-    ++loads;
-  }
-  EXPECT_EQ(loads, 1u);
-  EXPECT_TRUE(run.OutHas("Launching module twin\n"));
+  EXPECT_TRUE(run.OutHasOnce("Loading the module twin\n"));
+  EXPECT_TRUE(run.OutHasOnce("Launching module twin\n"));
+  EXPECT_TRUE(run.OutHasOnce("Stopping the module twin\n"));
 }
 
 TEST_F(ModuleLoadingTest, EmptyModulesDirectoryStillRunsTheWholeStop) {
@@ -185,6 +241,10 @@
   // started, so Finish goes through its full sequence.
   EXPECT_TRUE(run.OutHas("Failed to create a startup module\n"));
   EXPECT_FALSE(run.OutHas("GUI Launched"));
+  EXPECT_FALSE(run.OutHas("Launching module "));
+  // The search and the failed creation belong to Start, so both come before the stop.
+  EXPECT_TRUE(run.OutInOrder({"Search for modules in the directory ",
+                              "Failed to create a startup module\n", "Stopping the modules\n"}));
   // Matched as one block, so a line about stopping a module or the start object in between would
   // fail the test.
   EXPECT_TRUE(
@@ -233,13 +293,56 @@
       // given one was searched.
       fs::create_directories(modules);
     });
-    EXPECT_TRUE(run.OutHas("Search for modules in the directory \"" + plugins.string() + "\"\n"))
-        << run.out;
-    EXPECT_TRUE(run.OutHas("Module probe_provider loaded\n"));
+    EXPECT_TRUE(
+        run.OutInOrder({"Search for modules in the directory \"" + plugins.string() + "\"\n",
+                        "Module probe_provider loaded\n", "Launching module probe_provider\n"}));
     EXPECT_TRUE(run.LogHas("The library provides 2 modules"));
     EXPECT_FALSE(run.OutHas("Search for modules in the directory \"" + run.modules.string()));
   }
 }
 
+TEST_F(ModuleLoadingTest, ALaterRunDoesNotSeeTheLogOfAnEarlierOne) {
+  const CoreRun first = StartAndFinish({{"empty_list"}});
+  EXPECT_TRUE(first.LogHas("empty_list factory started"));
+  // The second run works in the same directory, but finds no library there.
+  const CoreRun second = StartAndFinish({}, [](const fs::path& modules) {
+    fs::remove_all(modules);
+    fs::create_directories(modules);
+  });
+  EXPECT_TRUE(second.LogHas("Successfully completed."));
+  EXPECT_FALSE(second.LogHas("empty_list"));
+}
+
+// The tests above rely on the checks of CoreRun, so these pin on made-up text when a check fails.
+TEST(CoreRunTest, AnOrderCheckNeedsEveryTextInItsPlace) {
+  CoreRun run;
+  run.log = "bound\nstarted\nstopped\nstarted\n";
+  EXPECT_TRUE(run.LogInOrder({"bound\n", "started\n", "stopped\n"}));
+  // The first occurrence counts, so the second start does not make up for the early one.
+  EXPECT_FALSE(run.LogInOrder({"stopped\n", "started\n"}));
+  // A missing text fails the check at the front, in the middle and at the end.
+  EXPECT_FALSE(run.LogInOrder({"lost\n", "bound\n"}));
+  EXPECT_FALSE(run.LogInOrder({"bound\n", "lost\n", "stopped\n"}));
+  EXPECT_FALSE(run.LogInOrder({"bound\n", "lost\n"}));
+}
+
+TEST(CoreRunTest, ASingleOccurrenceIsToldFromNoneAndTwo) {
+  CoreRun run;
+  run.out = "once\ntwice\ntwice\n";
+  EXPECT_TRUE(run.OutHasOnce("once\n"));
+  EXPECT_FALSE(run.OutHasOnce("twice\n"));
+  EXPECT_FALSE(run.OutHasOnce("lost\n"));
+}
+
+TEST(CoreRunTest, AFailureShowsTheTextAndTheOutput) {
+  CoreRun run;
+  run.out = "captured line\n";
+  const testing::AssertionResult result = run.OutHas("wanted line\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wanted line\n"), std::string::npos);
+  EXPECT_NE(message.find("captured line\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calm_nest::core
